The refused-calls test in the mask key tests never gives MaskKeyBlt an unsupported surface depth, and it tries a missing destination only when the source and mask are missing too. All three key blitters should be held to drawing nothing in these cases, since hosts rely on it.

The refusal loop picks the function with a two-way branch: Fn::kTime goes to MaskTimeKeyBlt, and any other value of fn goes to MaskKeyBlt2. When fn is Fn::kKey, the test therefore calls MaskKeyBlt2 with c.level, and MaskKeyBlt is not called for that row. A regression in the refusals of MaskKeyBlt alone would pass unnoticed. After the loop, the only call is MaskKeyBlt with a null destination, a null source and a null mask. A function that checks the source or the mask but forgets the destination still passes that call.

I give Fn::kKey its own branch, so that each of the three values reaches the function it stands for. The call has to stay in the loop, because Call takes TestSurface references and cannot pass the null src or mask that some rows need. The byte comparison also gets the fn number in its message, since a failure can now come from any of three functions.

For the destination, the public header says that blitters refuse a null or empty record, so I test both forms. The source is a valid 24-bit surface and the mask is an 8-bit surface filled with 255, which leaves the destination as the only reason to refuse. With key 0 or time 1000 the mask shows the source at every pixel, so a missing check would lead to real writes. The existing all-null call stays as it is.

As an example, fn equal to Fn::kKey with a null src calls MaskKeyBlt2 today; afterwards it calls MaskKeyBlt with the same rectangle and c.value. For the destination, a 9x5 call with a null or all-zero record and a valid source and mask is not made at this point today. Afterwards all three functions receive it, and the test pins down that the info and pixels of the empty record stay null and that the source and mask bytes do not change. For the null record, the check is simply that each call returns without a fault.

@@ -273,12 +273,29 @@
       DibSurface* mask = r.nullMask ? nullptr : m.get();
       if (fn == Fn::kTime)
         MaskTimeKeyBlt(d.get(), c.x, c.y, c.w, c.h, src, c.sx, c.sy, mask, c.mx, c.my, c.value);
+      else if (fn == Fn::kKey)
+        MaskKeyBlt(d.get(), c.x, c.y, c.w, c.h, src, c.sx, c.sy, mask, c.mx, c.my, c.value);
       else
         MaskKeyBlt2(d.get(), c.x, c.y, c.w, c.h, src, c.sx, c.sy, mask, c.mx, c.my, c.value, c.level);
-      EXPECT_EQ(d.Bytes(), before);
+      EXPECT_EQ(d.Bytes(), before) << "fn " << static_cast<int>(fn);
     }
   }
   MaskKeyBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0, 0, 0);
+  // A null or an empty destination, with a source and a mask that would draw.
+  DibSurface empty{};
+  DibSurface* const destinations[] = {nullptr, &empty};
+  TestSurface s(9, 5, 24, 2), m(9, 5, 8, 3);
+  m.Fill(255);
+  const std::vector<BYTE> srcBefore = s.Bytes(), maskBefore = m.Bytes();
+  for (DibSurface* dst : destinations) {
+    MaskKeyBlt(dst, 0, 0, 9, 5, s.get(), 0, 0, m.get(), 0, 0, 0);
+    MaskKeyBlt2(dst, 0, 0, 9, 5, s.get(), 0, 0, m.get(), 0, 0, 0, 128);
+    MaskTimeKeyBlt(dst, 0, 0, 9, 5, s.get(), 0, 0, m.get(), 0, 0, 1000);
+  }
+  EXPECT_EQ(empty.info, nullptr);
+  EXPECT_EQ(empty.pixels, nullptr);
+  EXPECT_EQ(s.Bytes(), srcBefore);
+  EXPECT_EQ(m.Bytes(), maskBefore);
 }
 
 }  // namespace
